The sync and cloud services send the run report, the switch dumps and failed-state records as JSON, and the client assumes that each value in them has the expected type. A null state, a module entry that is not an object or a switch sent as text throws out of status, sync, switches or switch, instead of giving a readable result and a proper exit status. Treat a value of the wrong type in these replies like a missing one, as is already done for GVariant replies. Output and exit statuses for well-formed replies must stay the same, and sync's JSON output must still pass the service's report through unchanged.

The comment at the head of the file promises that typed values are read with a fallback to empty, zero or false when the type does not fit. For GVariant replies that is how the small readers are meant to work. The services also send JSON texts inside those replies, and there the promise does not hold. `ParseObject` makes sure that the outermost value is an object, but everything inside it is read directly with `value()`.

The cause is how `value()` works in nlohmann's library. It returns the default when the key is missing, but when the key is present with a type that does not convert, it throws a `type_error`. It also throws when it is called on something that is not an object. So a missing key is harmless, while a null under the same key raises an exception. The code around these reads deals in `Got` and `CallError` and has no try block, so such an exception skips the whole path that leads to `Fail` and an exit status.

Take a report with run 8, an end of 160 and a `state` of null. In `PrintReport`, `report.contains("state")` is true, so `report["state"].value("code", 0)` is called on a null and throws before the first line is printed. With `--json`, `Sync` prints the document and then throws at its own read of the state code. Under the new code the state keeps code 0 and an empty message, exactly as if the key were absent. The outcome line then reads "idle (no account logged in)", and `Sync` returns `kExitFailed` because 0 is not 200.

`StateText` has the same weakness. With code 500 and the message text `{"message":null,"module":"dock"}`, the record is an object and contains "message", so the present code calls `value()` with a string default and throws. I want the result to be `500 {"message":null,"module":"dock"}`. A record without a "message" key already reaches the last line and is shown as it came, and a message that is not text should be treated the same way. This matters for `Status` as well, because it prints its sync state through this function.

I could wrap the commands in a try block and turn a `type_error` into an error line. That would give an exit status, but one odd module entry would then hide all the good ones, and `status` would fail because of a single switch. It would also differ from the GVariant side, where one bad field costs just that field. Field-by-field fallback is the rule the file already states, so I extend it to JSON.

The readers for that are small: `Member` finds a key and gives null when there is none, and `JsonStr`, `JsonInt`, `JsonBool` and `JsonDict` each test the type before they read. I give them their own names and do not overload `StrOf` and `BoolOf`, because `Json` converts implicitly from many types and I do not want overload resolution to depend on that. `JsonInt` accepts any JSON number, not just integers, because `value()` with an integer default also converts a floating-point number today. `ParseObject` moves up beside them, since `StateText` can use it in place of its own parse call.

Replacing each `value()` call where it stands would be enough to stop the exceptions, but the run report is read in five places: `AnyModuleFailed`, `PrintReport`, the read of the earlier run's number in `Sync`, the wait there and the final check of the state code. Each repeats key names and defaults, and they already disagree. `AnyModuleFailed` checks that `modules` is an object, while `PrintReport` only checks that the key exists. I therefore decode the report once, in `ParseReport`, into a `RunReport` with typed fields, and let those places work on the fields.

The JSON output needs care here. `Sync` hands the service's object to `out.Document`, so scripts may read keys that the client itself does not know. Rebuilding a document from the typed fields would drop those keys. `RunReport` therefore keeps the parsed object in `doc`, and `Sync` prints that. `Json` is an ordered type, and the modules go into a vector, so the printed lines also keep the order in which the service lists them.

The switch dump from the sync object has two readers, `Status` and `ReadSwitches`, each with its own parsing. I put that call and its decoding into `ReadSyncSwitches`. If the dump holds `{"enabled":true,"dock":"yes"}`, the present code throws as soon as the loop over `kModules` reaches "dock". The new code reads the master switch as on and dock as off, which is what a missing key means already. `Status` still makes this call after reading the account and the sync properties, so the first error to be reported does not change.

For the apps, the cloud dump is checked today to have an `apps` object, but an app whose entry is null still throws at `st.value("name", std::string())`. Under the new code such an app stays in the list with its path, without a name and switched off. I prefer that to dropping it, because the path is what identifies it to the service and the user can still name it that way.

Module entries follow the same idea. With `"dock": null` beside a well-formed `audio` entry, the new code prints "unknown" for dock and the normal line for audio. An entry without an outcome reads as "unknown" today and does not count as failed, so an unreadable entry does not count as failed either. An "uploaded" entry whose version is not text prints "uploaded, version " with nothing after it, which is what a missing version already gives. Changing that wording would be a separate decision.

The wait in `Sync` deserves a second look. It ends when the run number is above `seen_run` and the end is not 0. If the service sends a run number that is not a number, it now reads as 0, the condition never holds, and the command reports after the limit that the run did not finish. That is slow, but it ends with a message and `kExitFailed`. Accepting a report whose number cannot be read would risk presenting an older run as the requested one.

Nothing changes for the callers in the main program. The signatures of `Status`, `Sync`, `Switches` and `Switch` stay as they are, and the new types are local to the unnamed namespace. A failed call still returns through `Fail` with the same `CallError`, because `ReadReport` and `ReadSyncSwitches` pass the error on untouched.

Tests should drive the commands with a fake service that answers with fixed texts. They should pin down a report with a null state, one with a null module entry beside a good one, a switch dump with a string where a boolean belongs, and a failed state whose message is not text. A well-formed report should be checked too, for the same printed lines as before and for a JSON document that still holds a key the client does not read. One more case should keep "failed" in a single module giving `kExitFailed` although the state code is 200.

@@ -1,8 +1,9 @@
 /*
  * Runs the commands as blocking conversations with the account, cloud, sync and helper objects on
  * D-Bus, and turns their replies into printed output and an exit status. The small readers at the
- * top pull typed values out of GVariant replies and fall back to an empty, zero or false value
- * when the type does not fit. A failed call travels up as a CallError and ends in Fail. Commands
+ * top pull typed values out of GVariant replies, and out of the JSON texts that some of them carry,
+ * and fall back to an empty, zero or false value when the type does not fit. A failed call travels
+ * up as a CallError and ends in Fail. Commands
  * that wait subscribe to signals, make their call, and then sit in Client::WaitUntil, whose main
  * loop runs the handlers that change the command's local variables.
  */
@@ -112,6 +113,52 @@
     return g_variant_get_int32(first.get());
 }
 
+// ---- reading JSON ------------------------------------------------------------------------
+
+// The result is an object whatever the text was. Broken text, and text of another JSON type, reads
+// as an object without keys, and each reader below then gives its fallback.
+Json ParseObject(const std::string& text) {
+    // With exceptions turned off, broken text parses to a discarded value, which is not an object.
+    Json j = Json::parse(text, nullptr, false);
+    return j.is_object() ? j : Json::object();
+}
+
+// The value under key, or null when obj has no such key or is not an object at all. The pointer
+// leads into obj and is good for as long as obj is. The type of the value is not tested here.
+//
+// The readers below are used instead of Json::value(), which gives its default for a missing key
+// but throws when the key is there with a value of another type.
+const Json* Member(const Json& obj, const char* key) {
+    if (!obj.is_object()) return nullptr;
+    const auto it = obj.find(key);
+    return it == obj.end() ? nullptr : &*it;
+}
+
+// A missing key and a value of another type both give the fallback.
+std::string JsonStr(const Json& obj, const char* key, const char* fallback = "") {
+    const Json* v = Member(obj, key);
+    return v && v->is_string() ? v->get<std::string>() : std::string(fallback);
+}
+
+// Takes any JSON number; a fraction is cut off.
+int64_t JsonInt(const Json& obj, const char* key) {
+    const Json* v = Member(obj, key);
+    return v && v->is_number() ? v->get<int64_t>() : int64_t {0};
+}
+
+bool JsonBool(const Json& obj, const char* key) {
+    const Json* v = Member(obj, key);
+    return v && v->is_boolean() && v->get<bool>();
+}
+
+// The object under key, ready for items(), or null when there is none.
+const Json* JsonDict(const Json& obj, const char* key) {
+    const Json* v = Member(obj, key);
+    return v && v->is_object() ? v : nullptr;
+}
+
+// ---- the sync state ----------------------------------------------------------------------
+
 struct SyncState {
     int32_t code = 0;
     std::string message;
@@ -137,23 +184,16 @@
     // {"message":"disk","module":"dock"} gives "500 failed: disk (dock)", while 200 with the plain
     // text "done" gives "200 done".
     if (s.code == 0) return "idle (no account logged in)";
-    // With exceptions turned off, plain text parses to a discarded value, which is not an object,
-    // and so falls through to the last line.
-    const Json rec = Json::parse(s.message, nullptr, false);
-    if (rec.is_object() && rec.contains("message")) {
-        std::string text = fmt::format("{} failed: {}", s.code, rec.value("message", std::string()));
-        if (const std::string m = rec.value("module", std::string()); !m.empty()) text += fmt::format(" ({})", m);
+    // Plain text reads as an object without keys. It falls through to the last line, as does a
+    // record whose message is missing or not a string, and is shown there as it came.
+    const Json rec = ParseObject(s.message);
+    const Json* message = Member(rec, "message");
+    if (message && message->is_string()) {
+        std::string text = fmt::format("{} failed: {}", s.code, message->get<std::string>());
+        if (const std::string m = JsonStr(rec, "module"); !m.empty()) text += fmt::format(" ({})", m);
         return text;
     }
     return fmt::format("{} {}", s.code, s.message);
-}
-
-// The result is an object whatever the text was, so callers can use value() and contains() at
-// once; value() throws on other JSON types. Broken text reads as an object without keys, and each
-// lookup then takes its default.
-Json ParseObject(const std::string& text) {
-    Json j = Json::parse(text, nullptr, false);
-    return j.is_object() ? j : Json::object();
 }
 
 // ---- the parts of status ---------------------------------------------------------------
@@ -197,57 +237,105 @@
 
 // ---- the run report ----------------------------------------------------------------------
 
-std::string OutcomeLine(const Json& m) {
-    // One module's entry becomes one line: outcome "uploaded" with version "12" gives "uploaded,
-    // version 12". An entry without an outcome reads as "unknown".
-    const std::string outcome = m.value("outcome", std::string("unknown"));
-    if (outcome == "uploaded") return "uploaded, version " + m.value("version", std::string());
-    if (outcome == "applied") return "applied from the cloud, version " + m.value("version", std::string());
-    if (outcome == "switched-off") return "skipped: switched off";
-    if (outcome == "not-registered") return "skipped: no settings daemon registered";
-    if (outcome == "failed")
-        return fmt::format("failed: error {}: {}", m.value("code", 0), m.value("message", std::string()));
+// What became of one module in a run. version is set for the outcomes "uploaded" and "applied",
+// code and message for "failed".
+struct ModuleResult {
+    std::string name, outcome, version, message;
+    int32_t code = 0;
+};
+
+// The latest run as the sync service describes it.
+struct RunReport {
+    // The run's number, then its start and end in seconds since the epoch. An end of 0 means that
+    // the run has not ended.
+    int64_t run = 0, start = 0, end = 0;
+    SyncState state;
+    // In the order in which the service lists them.
+    std::vector<ModuleResult> modules;
+    // The service's own object, kept for --json, so keys that are not read here reach scripts too.
+    Json doc = Json::object();
+};
+
+// The one place that knows the keys of the report. A value of an unexpected type counts as missing:
+// a state that is not an object leaves code 0 with no message, and a module whose entry is not an
+// object stays in the list with the outcome "unknown".
+RunReport ParseReport(Json doc) {
+    RunReport r;
+    r.run = JsonInt(doc, "run");
+    r.start = JsonInt(doc, "start");
+    r.end = JsonInt(doc, "end");
+    if (const Json* state = JsonDict(doc, "state")) {
+        r.state.code = static_cast<int32_t>(JsonInt(*state, "code"));
+        r.state.message = JsonStr(*state, "message");
+    }
+    if (const Json* modules = JsonDict(doc, "modules"))
+        for (const auto& [name, m] : modules->items())
+            r.modules.push_back(ModuleResult {.name = name,
+                                              .outcome = JsonStr(m, "outcome", "unknown"),
+                                              .version = JsonStr(m, "version"),
+                                              .message = JsonStr(m, "message"),
+                                              .code = static_cast<int32_t>(JsonInt(m, "code"))});
+    // Last, because state and modules above point into doc.
+    r.doc = std::move(doc);
+    return r;
+}
+
+// One module's result becomes one line: outcome "uploaded" with version "12" gives "uploaded,
+// version 12".
+std::string OutcomeLine(const ModuleResult& m) {
+    if (m.outcome == "uploaded") return "uploaded, version " + m.version;
+    if (m.outcome == "applied") return "applied from the cloud, version " + m.version;
+    if (m.outcome == "switched-off") return "skipped: switched off";
+    if (m.outcome == "not-registered") return "skipped: no settings daemon registered";
+    if (m.outcome == "failed") return fmt::format("failed: error {}: {}", m.code, m.message);
     // An outcome not named above is shown as it came, so a new one from the service still reaches
     // the user.
-    return outcome;
-}
-
-// A report without a modules object counts as having no failure. Sync therefore tests the state
-// code as well before it reports success.
-bool AnyModuleFailed(const Json& report) {
-    if (!report.contains("modules") || !report["modules"].is_object()) return false;
-    for (const auto& [name, m] : report["modules"].items())
-        if (m.value("outcome", std::string()) == "failed") return true;
-    return false;
-}
-
-// Prints whatever the report holds. Without a state, s keeps code 0 and the outcome line reads as
+    return m.outcome;
+}
+
+// A report without modules counts as having no failure. Sync therefore tests the state code as
+// well before it reports success.
+bool AnyModuleFailed(const RunReport& report) {
+    return std::any_of(report.modules.begin(), report.modules.end(),
+                       [](const ModuleResult& m) { return m.outcome == "failed"; });
+}
+
+// Prints whatever the report holds. Without a state, the code is 0 and the outcome line reads as
 // idle; without modules, the output stops after the first two lines.
-void PrintReport(const Output& out, const Json& report) {
-    const int64_t start = report.value("start", int64_t {0});
-    const int64_t end = report.value("end", int64_t {0});
-    SyncState s;
-    if (report.contains("state")) {
-        s.code = report["state"].value("code", 0);
-        s.message = report["state"].value("message", std::string());
-    }
-    // An end of 0 means that the run has not ended, the same rule Sync uses to decide when to stop
-    // waiting.
-    out.Line("run", fmt::format("{} to {}", LocalTime(start), end ? LocalTime(end) : "(still running)"));
-    out.Line("outcome", StateText(s));
-    if (!report.contains("modules")) return;
-    for (const auto& [name, m] : report["modules"].items()) out.Line("  " + name, OutcomeLine(m));
+void PrintReport(const Output& out, const RunReport& report) {
+    // Sync uses the same rule for an end of 0 to decide when to stop waiting.
+    out.Line("run", fmt::format("{} to {}", LocalTime(report.start),
+                                report.end ? LocalTime(report.end) : "(still running)"));
+    out.Line("outcome", StateText(report.state));
+    for (const ModuleResult& m : report.modules) out.Line("  " + m.name, OutcomeLine(m));
 }
 
 // A reply that is not a JSON object gives an empty report instead of an error; its run and end
 // then read as 0.
-Got<Json> ReadReport(Client& c) {
+Got<RunReport> ReadReport(Client& c) {
     auto r = c.Call(SyncControl(), "LastRunReport");
     if (!r) return std::unexpected(r.error());
-    return ParseObject(FirstString(r->get()));
+    return ParseReport(ParseObject(FirstString(r->get())));
 }
 
 // ---- switches -----------------------------------------------------------------------------
+
+// The sync object's share of the switches. modules has an entry for each name in kModules.
+struct SyncSwitches {
+    bool master = false;
+    std::map<std::string, bool> modules;
+};
+
+// A switch that is missing from the dump, or is not a boolean there, reads as off.
+Got<SyncSwitches> ReadSyncSwitches(Client& c) {
+    auto reply = c.Call(SyncObject(), "SwitcherDump");
+    if (!reply) return std::unexpected(reply.error());
+    const Json dump = ParseObject(FirstString(reply->get()));
+    SyncSwitches s;
+    s.master = JsonBool(dump, kMaster);
+    for (const char* m : kModules) s.modules[m] = JsonBool(dump, m);
+    return s;
+}
 
 struct App {
     // path identifies the app to the cloud object's SwitcherSet; name and display are other
@@ -268,21 +356,22 @@
 // apps. If either call fails nothing is returned, so callers do not act on half the picture. A
 // switch missing from its dump reads as off.
 Got<AllSwitches> ReadSwitches(Client& c) {
-    auto dump = c.Call(SyncObject(), "SwitcherDump");
-    if (!dump) return std::unexpected(dump.error());
-    const Json sync = ParseObject(FirstString(dump->get()));
+    auto sync = ReadSyncSwitches(c);
+    if (!sync) return std::unexpected(sync.error());
     AllSwitches s;
-    s.master = sync.value(kMaster, false);
-    for (const char* m : kModules) s.modules[m] = sync.value(m, false);
+    s.master = sync->master;
+    s.modules = std::move(sync->modules);
     auto apps = c.Call(CloudObject(), "SwitcherDump");
     if (!apps) return std::unexpected(apps.error());
     const Json cloud = ParseObject(FirstString(apps->get()));
-    if (cloud.contains("apps") && cloud["apps"].is_object())
-        for (const auto& [path, st] : cloud["apps"].items())
+    // An app whose entry is not an object keeps its place in the list, without names and off: its
+    // path is enough for the user to name it.
+    if (const Json* listed = JsonDict(cloud, "apps"))
+        for (const auto& [path, st] : listed->items())
             s.apps.push_back(App {.path = path,
-                                  .name = st.value("name", std::string()),
-                                  .display = st.value("display_name", std::string()),
-                                  .on = st.value("enable", false)});
+                                  .name = JsonStr(st, "name"),
+                                  .display = JsonStr(st, "display_name"),
+                                  .on = JsonBool(st, "enable")});
     return s;
 }
 
@@ -297,22 +386,21 @@
     if (!acct) return Fail(out, acct.error());
     auto props = c.GetAll(SyncObject());
     if (!props) return Fail(out, props.error());
-    auto sw = c.Call(SyncObject(), "SwitcherDump");
-    if (!sw) return Fail(out, sw.error());
+    auto switches = ReadSyncSwitches(c);
+    if (!switches) return Fail(out, switches.error());
     const SyncState state = StateOf(props->get());
     const int64_t last = Int64Of(props->get(), "LastSyncTime");
-    const Json switches = ParseObject(FirstString(sw->get()));
     // Collected in kModules order and used for both kinds of output.
     Json on = Json::array();
     for (const char* m : kModules)
-        if (switches.value(m, false)) on.push_back(m);
+        if (switches->modules[m]) on.push_back(m);
 
     if (out.json()) {
         Json doc {{"account", AccountJson(*acct)},
                   {"hardware_id", acct->hardware_id},
                   {"developer_mode", acct->devmode},
                   {"sync",
-                   {{"enabled", switches.value(kMaster, false)},
+                   {{"enabled", switches->master},
                     {"state", state.code},
                     {"message", state.message},
                     {"last_sync_time", last},
@@ -323,7 +411,7 @@
     out.Line("login", acct->logged_in ? "logged in as " + out.Bold(Who(*acct)) : "not logged in");
     out.Line("hardware ID", acct->hardware_id.empty() ? "(unknown)" : acct->hardware_id);
     out.Line("developer mode", out.OnOff(acct->devmode));
-    out.Line("sync", out.OnOff(switches.value(kMaster, false)));
+    out.Line("sync", out.OnOff(switches->master));
     out.Line("sync state", StateText(state));
     // A missing LastSyncTime reads as 0 and so also shows as "never".
     out.Line("last sync", last > 0 ? fmt::format("{} ({})", LocalTime(last), Relative(last, Now())) : "never");
@@ -420,7 +508,7 @@
     // The number of the latest run before ours is asked for. It must be read before SyncNow: if it
     // is 7, the wait below accepts 8 or later, while a number read afterwards could already be our
     // own run's. An empty report gives 0.
-    const int64_t seen_run = before->value("run", int64_t {0});
+    const int64_t seen_run = before->run;
     SyncState state;
     // Keeps state up to date for the progress line and for the early reads of the report. Changes
     // that do not include State leave the last known one in place.
@@ -445,7 +533,7 @@
     }
     // Done when the report belongs to a run after ours was asked for and has ended. The
     // State changes wake the wait; the report is read at most once a second otherwise.
-    Json report;
+    RunReport report;
     auto last_read = std::chrono::steady_clock::time_point {};
     // No state seen so far matches -1, so the first pass reads the report at once even though
     // state.code starts at 0.
@@ -467,7 +555,8 @@
                 return true;
             }
             report = std::move(*r);
-            return report.value("run", int64_t {0}) > seen_run && report.value("end", int64_t {0}) != 0;
+            // A run number that cannot be read is 0 and never passes for the run asked for here.
+            return report.run > seen_run && report.end != 0;
         },
         w.limit,
         [&](std::chrono::seconds s) {
@@ -480,9 +569,9 @@
         out.Error(fmt::format("the run did not finish within {} s", w.limit.count()));
         return kExitFailed;
     }
-    if (out.json()) out.Document(report);
+    if (out.json()) out.Document(report.doc);
     else PrintReport(out, report);
-    const int code = report.contains("state") ? report["state"].value("code", 0) : 0;
+    const int32_t code = report.state.code;
     // Success needs both: the run's state code is 200 and no module has the outcome "failed". A
     // run can end with 200 and still give kExitFailed because of one module.
     return code == 200 && !AnyModuleFailed(report) ? kExitOk : kExitFailed;
